The tests for the unload hold state line and the large readout in batch drying turn on the drying type and its option bit in one step. They would still pass if the program looked at only one of the two. Pin down that the unload hold bit or batch drying alone keeps the started line, and that the temperature readout needs batch drying by temperature, not by moisture.

The state line test says in its own comment that unload hold needs both its bit and batch drying, but it never checks that. One statement sets `unloadHoldBit` and switches `dryingType` to `kBatchDrying`, and the next check expects "UNLOAD HOLD" in red. The readout test has the same weakness: it sets `kBatchDrying` and `criterionTempBit` together and then expects `TemperatureReadout` to be true. In both places two inputs change between one check and the next, so the result cannot be credited to the pair rather than to either input.

A concrete regression shows the cost. Suppose `ChooseStateLine` stopped looking at `dryingType` and took the hold bit alone. With `unloadHoldBit` on and `dryingType` at `kBatchDrying`, it would still answer "UNLOAD HOLD", and the present check would pass. A continuous flow dryer with that bit left on would then show a red hold line while it is running. With the new steps, the same image at `kContinuousFlow` must give "DRYER STARTED" in green, so that regression fails at once. The opposite mistake, reacting to batch drying without the bit, is caught by turning the bit off again while the type stays batch: the line must return to "DRYER STARTED".

For the readout, I start from the variable scheme, which the preceding check already shows reads moisture. That matters, because the temperature schemes would give true by themselves and hide the batch condition. Setting `criterionTempBit` under `kContinuousFlow` must leave the result false, and switching only the type to `kBatchDrying` must make it true. A function that tested the criterion bit without the drying type passes today and would fail the first of these steps.

For the last readout step I move the batch from the temperature criterion to `criterionMoistureBit` and expect false. I prefer that to merely clearing the temperature bit, because a batch with no criterion at all is an odd state whose readout these tests do not define, whereas a batch dried by moisture clearly belongs with the moisture readout. A batch dried by time alone is a separate question, and I leave it out.

I keep the steps inside the two existing tests rather than writing new ones, since the images there already hold the right starting state: a started dryer in one, the variable scheme in the other. I write `kContinuousFlow` explicitly although a fresh image probably already holds that value, because the drying type is the input under test and should be readable on the spot. The existing expectations for "UNLOAD HOLD", its red colour and the true readout all stay. The expected values rest on the comments and checks already in place, so the program itself should need no change, though running the suite still has to confirm that.

@@ -251,10 +251,19 @@
     image.On(dryerStartedBit);
     EXPECT_EQ(ChooseStateLine(image.bytes, kBlinkOn).text, L"DRYER STARTED");
     EXPECT_EQ(ChooseStateLine(image.bytes, kBlinkOn).colour, kGreen);
-    // Unload hold needs both its bit and batch drying, and it wins over started.
-    image.On(unloadHoldBit).Set(dryingType, kBatchDrying);
+    // Unload hold needs both its bit and batch drying, and it wins over started. The bit alone, in
+    // continuous flow, keeps the started line.
+    image.On(unloadHoldBit).Set(dryingType, kContinuousFlow);
+    EXPECT_EQ(ChooseStateLine(image.bytes, kBlinkOn).text, L"DRYER STARTED");
+    EXPECT_EQ(ChooseStateLine(image.bytes, kBlinkOn).colour, kGreen);
+    // Only the drying type changes here, so it is what completes the pair.
+    image.Set(dryingType, kBatchDrying);
     EXPECT_EQ(ChooseStateLine(image.bytes, kBlinkOn).text, L"UNLOAD HOLD");
     EXPECT_EQ(ChooseStateLine(image.bytes, kBlinkOn).colour, kRed);
+    // Batch drying without the bit gives the started line again.
+    image.Off(unloadHoldBit);
+    EXPECT_EQ(ChooseStateLine(image.bytes, kBlinkOn).text, L"DRYER STARTED");
+    EXPECT_EQ(ChooseStateLine(image.bytes, kBlinkOn).colour, kGreen);
 }
 
 TEST(StateLine, RulesKeepTheirOrder)
@@ -589,8 +598,15 @@
     EXPECT_TRUE(TemperatureReadout(image.bytes));
     image.Set(moistureSchemeBits, kSchemeVariable);
     EXPECT_FALSE(TemperatureReadout(image.bytes));
-    image.Set(dryingType, kBatchDrying).On(criterionTempBit);
+    // The temperature criterion belongs to batch drying: in continuous flow the variable scheme
+    // still reads moisture.
+    image.On(criterionTempBit).Set(dryingType, kContinuousFlow);
+    EXPECT_FALSE(TemperatureReadout(image.bytes));
+    image.Set(dryingType, kBatchDrying);
     EXPECT_TRUE(TemperatureReadout(image.bytes));
+    // Batch drying by moisture reads moisture.
+    image.Off(criterionTempBit).On(criterionMoistureBit);
+    EXPECT_FALSE(TemperatureReadout(image.bytes));
 }
 
 // The third argument is added to the first bitmap of the chosen set, as a frame index. The fourth
